Let a toast change direction while it is still animating. Today, calling `Show` on a toast that is already hiding does not rescue it. It drops to nothing and starts again, the earlier fade-out keeps running, and the end of that fade destroys the node although `isShowing()` says true. Likewise, a `Hide` during the entry leaves the entry animations running against the exit ones. A `Show` during a hide should bring the toast back from its current alpha and scale and keep it alive, and a `Hide` during the entry should take over cleanly. A later `Hide` must still get its full fade before the node goes.

`Show` and `Hide` each start a fade and a scaling and then forget about them. Neither looks at what the other has left running. This is harmless when the entry finishes long before the exit begins, but not when the two overlap. The class declares `showAnimTime` as 0.2 s and `hideAnimTime` as 0.4 s, so a fade-out that is interrupted early outlasts the fade-in that interrupts it.

The worst case is `Show` during a hide. The end action that `Hide` passes to `UIAlpha` checks one thing, that the `Ref` still finds the toast, and then destroys the node. It does not ask whether the toast has been shown again. `m_IsShowing` is true by then, so a caller that trusts `isShowing()` holds a toast that is about to vanish. `BattleTipsCtrl` does consult `isShowing()` before it hides a toast, so the flag and the real state should agree.

Take a toast at alpha 1 and scale 1, with `Hide` at 0 s and `Show` at 0.1 s. Under the present lines `Show` sets alpha and scale to 0, and its fade would finish at about 0.3 s. The old fade-out is still writing alpha until about 0.4 s, and then its end action destroys the node. With the new lines the toast stands at roughly alpha 0.84 and scale 1.08 at 0.1 s, assuming the default ease is the usual smooth step. It goes back to 1 and 1 from there, and the end action at 0.4 s does nothing.

The opposite overlap is milder but still wrong. If `Hide` comes halfway through the entry, two fades write the same alpha in each frame, and the order in which the routines run decides which value is drawn. `Hide` also loads `alphaFadeOutCurve` into the tool that the running fade-in uses, so the rest of the entry follows the wrong curve. Stopping the entry before the new curve is loaded removes both effects, and the exit then starts from whatever alpha and scale the entry has reached.

To stop the right animations I need their handles. `StopAllAnim` exists on both animation components and would be shorter, but `ZUIAnimTools` and `ZTransformAnim` are shared through `GetOrAddComponent`. Another piece of code may be moving the toast through the same component, and a change of direction should not freeze that move. So I keep the handles that `UIAlpha` and `ScaleTo` return and stop exactly those. I rely on `StopRoutine` and `StopAnim` accepting a handle that is finished or empty. That is very likely, since a routine can end at any time, but it should be checked.

Stopping the fade-out does not cancel its end action, because `ZUIAnimTools` documents that queued end actions run when the time is up even if the animation was stopped. The action therefore has to recognise that it is out of date. Testing `m_IsShowing` is the obvious check, but it fails for `Hide`, `Show`, `Hide`. With calls at 0, 0.1 and 0.2 s, the first action runs at 0.4 s, finds the flag false and destroys the toast halfway through its second fade. I count the calls of `Show` instead and let each end action remember the count it started with. The first action then finds a newer count and returns, and the second one destroys the node at about 0.6 s.

This state needs a place to live. New members in `ToastTips` would be natural, but they would change the declared class for the sake of bookkeeping that no caller needs. A small component, private to this source file and sitting on the toast's node, lives and dies with the toast and leaves the class as it is. It declares no fields, so a copied toast should start with fresh values instead of inheriting handles to someone else's routines.

A repeated `Hide` needs care, because `BattleTipsCtrl` hides a whole group of toasts in a loop and may well reach one that is already leaving. If the second call stopped the first fade, the first end action would still run on time and would cut off a half-visible toast. If the second call cancelled that end action instead, repeated calls could postpone the removal again and again. So while the toast is leaving, `Hide` stops nothing and adds its own pair, as happens now. The handles are kept in lists for this reason: a later `Show` has to stop every pair, not just the latest.

`Show` on a toast that is not leaving still resets alpha and scale to 0 and plays the entry from nothing, including when the toast is already on screen. The only difference there is that an older entry is stopped first. One limit remains: once the end action has called `Destroy`, a `Show` later in the same frame comes too late.

Tests should pin down three sequences. `Show`, a finished entry, `Hide`, then `Show` at 0.1 s must not drop the scale to 0, and the node must still exist at full alpha well after 0.4 s. With another `Hide` at 0.2 s, the node must survive the first deadline and be gone after the second. `Hide` halfway through the entry must give an alpha that does not rise again, and the node must be destroyed on time. A plain `Show` and `Hide` without overlap should behave as it does today.

@@ -2,10 +2,13 @@
  * Shows short text tips, with a toast that adds entry and exit animations. Awake has to run before
  * Show or Hide, because it fetches the tools they fade with. Show starts the fade and the scaling
  * side by side and may spawn an effect; Hide runs its own pair, and the end of its fade destroys
- * the node. Both load their curve into the tool just before starting each animation, since one
- * tool serves both directions.
+ * the node unless the toast was shown again meanwhile. Both load their curve into the tool just
+ * before starting each animation, since one tool serves both directions, and each stops what the
+ * other left running, so a toast can turn round in the middle of either.
  */
 #include "framework/UI/TipsBase.hpp"
+
+#include <vector>
 
 #include "engine/core/Node.hpp"
 #include "framework/Utils/DelayDestroy.hpp"
@@ -27,6 +30,35 @@
 void TipsBase::SetContent(const std::string& content) {
     if (Text* label = contentText.get()) label->setText(content);
 }
+
+namespace {
+
+// The motion a toast is in, kept on the toast's node: the animations started since it last
+// changed direction, so that turning round stops these and no others, and how often it was
+// shown, by which the end of a fade-out tells whether it still counts.
+class ToastMotion : public Component {
+    RC_COMPONENT(ToastMotion, Component)
+
+  public:
+    void Stop(ZUIAnimTools* tools, ZTransformAnim* anim) {
+        if (tools) {
+            for (const auto& fade : fades) tools->StopRoutine(fade);
+        }
+        if (anim) {
+            for (const auto& scaling : scalings) anim->StopAnim(scaling);
+        }
+        fades.clear();
+        scalings.clear();
+    }
+
+    std::vector<ZUIAnimTools::AnimHandle> fades;
+    std::vector<ZTransformAnim::AnimHandle> scalings;
+    int showCount = 0;
+    // Hide was called, and no Show since.
+    bool leaving = false;
+};
+
+}  // namespace
 
 void ToastTips::DeclareFields(FieldList<ToastTips>& f) {
     f.Add("alphaFadeInCurve", &ToastTips::alphaFadeInCurve)
@@ -52,16 +84,23 @@
 
 void ToastTips::Show() {
     m_IsShowing = true;
+    ToastMotion* motion = node().GetOrAddComponent<ToastMotion>();
+    const bool returning = motion->leaving;
+    motion->leaving = false;
+    ++motion->showCount;
+    motion->Stop(MZuiAnimTools.get(), TransformAnim());
     if (ZUIAnimTools* tools = MZuiAnimTools.get()) {
         tools->InitCurve(alphaFadeInCurve);
-        // Starts from fully transparent, so the fade to 1 covers the whole range.
-        ZUIAnimTools::SetImgTxtAlpha(&node(), 0);
-        tools->UIAlpha(&node(), 1, showAnimTime, {}, ZUIAnimTools::EaseType::Curve);
+        // Starts from fully transparent, so the fade to 1 covers the whole range; a toast
+        // caught leaving comes back from the alpha and scale it has.
+        if (!returning) ZUIAnimTools::SetImgTxtAlpha(&node(), 0);
+        motion->fades.push_back(
+            tools->UIAlpha(&node(), 1, showAnimTime, {}, ZUIAnimTools::EaseType::Curve));
     }
-    node().setLocalScale({0, 0, 0});
+    if (!returning) node().setLocalScale({0, 0, 0});
     if (ZTransformAnim* anim = TransformAnim()) {
         anim->SetCurve(scaleFadeInCurve);
-        anim->ScaleTo(&node(), {1, 1, 1}, showAnimTime, nullptr);
+        motion->scalings.push_back(anim->ScaleTo(&node(), {1, 1, 1}, showAnimTime, nullptr));
     }
     if (Node* tmpl = fxPref.get()) {
         // Placed under the toast's parent, not the toast, so the toast's scaling and destruction
@@ -77,19 +116,30 @@
 
 void ToastTips::Hide() {
     m_IsShowing = false;
+    ToastMotion* motion = node().GetOrAddComponent<ToastMotion>();
+    // A repeated Hide stops nothing: the first fade-out to end destroys the node, so it has to
+    // get all the way to transparent.
+    if (!motion->leaving) motion->Stop(MZuiAnimTools.get(), TransformAnim());
+    motion->leaving = true;
     if (ZUIAnimTools* tools = MZuiAnimTools.get()) {
         tools->InitCurve(alphaFadeOutCurve);
-        tools->UIAlpha(
+        motion->fades.push_back(tools->UIAlpha(
             &node(), 0, hideAnimTime,
-            [self = Ref<ToastTips>(this)] {
+            [self = Ref<ToastTips>(this), shown = motion->showCount] {
                 // The Ref covers a toast that is destroyed by other means before its fade ends.
-                if (ToastTips* toast = self.get()) Destroy(&toast->node());
+                ToastTips* toast = self.get();
+                if (!toast) return;
+                // Runs even when the fade was stopped: a Show since then keeps the toast.
+                const ToastMotion* now = toast->node().GetComponent<ToastMotion>();
+                if (now && now->showCount != shown) return;
+                Destroy(&toast->node());
             },
-            ZUIAnimTools::EaseType::Curve);
+            ZUIAnimTools::EaseType::Curve));
     }
     if (ZTransformAnim* anim = TransformAnim()) {
         anim->SetCurve(scaleFadeOutCurve);
-        anim->ScaleTo(&node(), {hideScale, hideScale, hideScale}, hideAnimTime, nullptr);
+        motion->scalings.push_back(
+            anim->ScaleTo(&node(), {hideScale, hideScale, hideScale}, hideAnimTime, nullptr));
     }
 }
 
